A line's clue numbers keep fading even when the player has plainly gone wrong at the next run. With clue 1 1, a line that starts filled, crossed, filled, filled, blank still shows its first 1 as finished, although the second run is already too long.

When the first unclosed run met from either end of the line can no longer reach exactly the length of its number, the line should settle nothing, as it does for a closed run of the wrong length. Unclosed runs that can still reach their number must leave the other numbers settling as they do today.

The result of `SettledRuns::numbers` tells the clue display which numbers to fade, and a line that contradicts its clue is meant to settle nothing, so that its numbers stay bright and draw another look. `core/ClueSet.cpp` calls it for the columns and for the rows. The present code applies that rule to closed runs: each loop compares `runs[k]` with the matching clue entry and returns 0 on a mismatch.

The gap is the run on which a scan ends. When `scanFrom` meets a run followed by an open cell, it breaks out without recording the run, because the run may still grow. That is right for settling, since an unclosed run proves no number finished. But the scan also drops the fact that such a run was there, so nothing compares it with its number while some numbers are still unplaced.

We do know which number it has to be. Before reaching it, the scan has passed only `Crossed` cells and closed runs, so it is the next run of the line from that end. Its first cell is fixed too, because the cell before it is the edge or `Crossed`. The run can therefore grow only in the direction of the scan, and its number either still fits from that cell or never will.

Three things rule a number out. The run may already be longer than the number. A `Crossed` cell or the edge may come before the number is complete. Or the cell just after the needed length may already be `Filled`, which would join on and make the run too long. All three come down to one walk: step over as many cells as the number says, failing at the edge or at a `Crossed` cell, then require that the next cell is outside the line or not `Filled`. I put that in `canBecome`. Comparing only the current filled length with the number would be shorter, but it would miss the second and third cases.

Take the cells Filled, Crossed, Filled, Filled, Blank with clue 1 1. Today the scan from the start identifies one run of length 1, which sets bit 1, and the scan from the end stops at once on the blank, so the result is 2. With the new check the unclosed run starts at index 2 and its number is 1. After one step the walk is at index 3, which is `Filled`, so the result is 0. With clue 1 2 the walk ends at index 4, which is `Blank`, and the result stays 2.

For the case without room, take Filled, Crossed, Filled, Blank, Crossed, Blank with clue 1 3, stored as 3 then 1. Today this also gives 2. The run at index 2 can cover indices 2 and 3 at most before the cross at index 4, so it cannot become 3, and the new result is 0. From the other end, Blank, Filled, Filled, Crossed, Filled with clue 1 1 gives 1 today, from bit 0. It becomes 0 as well, because the walk runs backwards from index 2 and finds index 1 `Filled`.

Marks need care, because a mark is a guess and must not count as a contradiction. The walk fails only at the edge, on `Crossed` and on a final `Filled`, so `MarkedCrossed` and `MarkedFilled` cells are treated as open, just as `scanFrom` treats them. Taking a marked cross for a wall would turn a player's guess into an error signal, which I want to avoid.

The same check is needed at both ends, and the two existing loops differ only in how they index the clue. I therefore move the comparison into one helper, `settleFrom`, which takes the scan direction, adds the settled bits and reports a contradiction by returning false. The note on stored order moves there with the indexing. The limits on the number of runs stay in `numbers`, and they guarantee that neither scan holds more runs than the clue has entries. `EndScan` gains an `unclosed` flag so that the helper knows whether `stop` is the start of a run or just an open cell.

When every number is already placed, the next clue entry does not exist, so the helper must not index past the list. An unclosed run there is a filled cell too many, and I return false directly. That matches the rule that the open stretch must stay empty once all numbers are placed, so the answer for such a line should still be 0. That rule is still needed for filled cells further inside the stretch.

Tests should pin down the three failing shapes from the start, at least one of them from the end, and an unclosed run that stops at its exact length or can still grow into it. A line with a marked cross inside the needed length should keep its settled numbers. Negated clues should give the same results, since the new comparison takes `std::abs` of the entry as the old ones do. This does not make the function a full solver: two unclosed runs that each fit alone but not together still go unnoticed, and I leave that aside.

@@ -15,6 +15,8 @@
     // Index of the first open cell met (of an unclosed run's first cell), or one step past
     // the far end when the scan met none.
     int stop = 0;
+    // Whether stop is the first cell of a run that ends on an open cell.
+    bool unclosed = false;
 };
 
 // Walks from index start in direction step (+1 or -1) over decided cells.
@@ -35,13 +37,53 @@
         while (inside(past) && line[past] == Filled)
             past += step;
         // A run that ends on an open cell may grow: not identified, and the scan ends at it.
-        if (inside(past) && line[past] != Crossed)
+        if (inside(past) && line[past] != Crossed) {
+            scan.unclosed = true;
             break;
+        }
         scan.runs.push_back(std::abs(past - i));
         i = past;
     }
     scan.stop = i;
     return scan;
+}
+
+// Whether the unclosed run whose first cell is at start can still end up exactly runLength
+// cells long. The cell before start is the edge or Crossed, so the run grows only in
+// direction step. Marks are guesses and rule nothing out.
+bool canBecome(const std::vector<int>& line, int start, int step, int runLength)
+{
+    const int length = static_cast<int>(line.size());
+    const auto inside = [&](int i) { return i >= 0 && i < length; };
+    int i = start;
+    for (int k = 0; k < runLength; ++k, i += step) {
+        if (!inside(i) || line[i] == Crossed)
+            return false;
+    }
+    // A Filled cell right after would join the run and make it too long.
+    return !inside(i) || line[i] != Filled;
+}
+
+// Adds to settled the numbers finished by the scan's runs. Returns false when the scan
+// contradicts the clue: a run of the wrong length, or an unclosed run that cannot become the
+// next number. The scan must not hold more runs than the clue has numbers.
+bool settleFrom(const std::vector<int>& line, const std::vector<int>& clue, const EndScan& scan,
+                int step, std::uint64_t& settled)
+{
+    const int count = static_cast<int>(clue.size());
+    const int met = static_cast<int>(scan.runs.size());
+    // Stored order puts the far-end run first: the k-th run from the start is entry
+    // count - 1 - k, the k-th from the end entry k.
+    const auto entry = [&](int k) { return step > 0 ? count - 1 - k : k; };
+    for (int k = 0; k < met; ++k) {
+        if (scan.runs[k] != std::abs(clue[entry(k)]))
+            return false;
+        settled |= std::uint64_t(1) << entry(k);
+    }
+    if (!scan.unclosed)
+        return true;
+    // With every number placed, the unclosed run is one too many.
+    return met < count && canBecome(line, scan.stop, step, std::abs(clue[entry(met)]));
 }
 
 } // namespace
@@ -56,8 +98,6 @@
         return 0;
     const int length = static_cast<int>(line.size());
 
-    // Stored order puts the far-end run first: the k-th run from the start is entry
-    // count - 1 - k, the k-th from the end entry k.
     const EndScan fromStart = scanFrom(line, 0, 1);
     const int first = static_cast<int>(fromStart.runs.size());
     const bool nothingOpen = fromStart.stop >= length;
@@ -66,11 +106,8 @@
     if (first > count || (nothingOpen && first != count))
         return 0;
     std::uint64_t settled = 0;
-    for (int k = 0; k < first; ++k) {
-        if (fromStart.runs[k] != std::abs(clue[count - 1 - k]))
-            return 0;
-        settled |= std::uint64_t(1) << (count - 1 - k);
-    }
+    if (!settleFrom(line, clue, fromStart, 1, settled))
+        return 0;
     if (nothingOpen)
         return settled;
 
@@ -79,11 +116,8 @@
     const int last = static_cast<int>(fromEnd.runs.size());
     if (first + last > count)
         return 0;
-    for (int k = 0; k < last; ++k) {
-        if (fromEnd.runs[k] != std::abs(clue[k]))
-            return 0;
-        settled |= std::uint64_t(1) << k;
-    }
+    if (!settleFrom(line, clue, fromEnd, -1, settled))
+        return 0;
     // Every number is placed, so the open stretch between the two scans must stay empty.
     if (first + last == count) {
         const auto open = line.begin() + fromStart.stop;
